The YAML and TOML scanners report "nothing here" with values that also look like real results. The YAML key lookup returns its own start position when a line has no key, the TOML key reader does the same, and the block scalar state uses -1 as an indent. A reader has to know each convention to follow the callers, and forgetting a comparison still compiles. Make the absence of a key or of an open block scalar explicit in the types. Highlighting must stay exactly as it is, including for a YAML line that starts with a bare colon.

Three pieces of these scanners encode "none" inside the range of ordinary values. `key_end` returns `p` when no mapping key starts at `p`, the TOML `key` returns `i` when no `key =` starts at `i`, and `block_parent_` holds -1 when no block scalar is open. Each convention works, but it lives only in comments and in the comparisons `k != p`, `e != i` and `block_parent_ >= 0`.

The weakness is that the type does not help. A returned `std::size_t` equal to the argument is a perfectly usable position, so a caller that omits the comparison compiles cleanly. In the YAML case it would then step to `p + 1` and lose a character. In the TOML case it would assign `i` to itself and `continue`, and only because `line_start` and `after_sep_` are already cleared would the next pass scan the same character as a value. I want the compiler to make the caller look at the absent case first.

`std::optional` says this directly, and it is in the standard library, so the only extra requirement is the `<optional>` header. Both key functions return `std::optional<std::size_t>`, and `block_parent_` becomes `std::optional<int>`. The callers keep their shape: the `if` with a declaration now tests whether there is a result, and the body dereferences it.

I consider two alternatives. Returning `std::string_view::npos` would at least use a value that is never a real position, but it is still a plain integer that can be passed to `sink_.add` or incremented without complaint. A `bool` result with an output parameter would separate the two facts, but it makes the call sites longer and leaves a variable whose value means nothing on failure. The optional is shorter than either at the point of use.

The case that needs care is an empty YAML key. In the present loop, a line such as `: x` finds a colon followed by a space at `k == p` and returns `k`. That is the same value as "no key", so the caller skips the key branch and hands the whole line to `value`. The old convention therefore merges two different situations, and the merge has a visible effect on where `value` starts.

If I only replaced each `return p` with `std::nullopt` and left `return k` alone, this line would change. With `p` at 0 and `le` at 3, the function would return an engaged optional holding 0. The caller would add the range from 0 to 0, which `TokenSink::add` ignores because it is empty, and would then call `value(1, 3)` instead of `value(0, 3)`. The colon would probably drop out of the highlighted scalar. So I test `k == p` inside the colon branch and return `std::nullopt` there, with a comment that gives the reason. Under both the present and the new lines, `: x` reaches `value(0, 3)`.

An ordinary line shows the other path. For `name: x` with `p` at 0, `key_end` returns 4 today, 4 differs from 0, the key token covers 0 to 4, and `value` starts at 5. With the new return type the optional holds 4, the token covers the same range, and `value` again starts at 5.

The quoted branch has no empty case, because `quoted_end` moves past the opening quote before it does anything else, so its result is greater than `p`. The condition after it stays the same, but I write it as an `if` with two returns, since a conditional expression mixing `k` and `std::nullopt` would need an explicit conversion. The value returned there is the end of the quoted text, which is not the colon's position when spaces stand between them. The present comment on the function says otherwise, so my wording speaks of the end of the key. The caller's `+ 1` is the same as before, and where scanning resumes in that spaced case is a separate question that I leave alone.

`k` also loses its double role. Today it is declared once, starts at `p`, and is then either overwritten by the quoted branch or used as the loop counter. I declare it where each branch needs it, so that each `k` in the function has a single role.

For `block_parent_`, the value 0 matters. The comment in `line` gives the example of `a: |` at indent 0, which sets the owner to 0. Testing an `std::optional<int>` in a condition asks whether it holds a value, not whether that value is nonzero, so an owner at indent 0 still counts as open. I dereference it explicitly in `indent > *block_parent_`, and I call `reset()` where -1 is assigned now. A following `  x` has indent 2, which is greater than 0, so it remains body text, while `b: 1` has indent 0 and closes the block. Where `value` copies `indent_` into the member, a plain assignment from `int` still works.

In the TOML reader, success always yields a position past the start, because the function returns `j + 1` and `j` is never less than `i`. There is no merged case to untangle. For `port = 8080` with `i` at 0, `last` is 4 and `j` is 5, so the result is 6 before and after. For a bare `8080` the loop reaches the end of the line without an equals sign; the function returns 0 today and `std::nullopt` with the new type, and in both cases the same character is scanned again as a value. The failing return comes before either `sink_.add`, so a failed attempt emits nothing, and I say so in its comment.

The public surface does not move. `lex_yaml` and `lex_toml` are declared with a `std::string_view` and a `TokenSink&`, and every member whose type I change is private. A test should compare token lists for `: x`, `name: x`, `"a": 1`, a block scalar owned by a line at indent 0 that is followed by a key at indent 0, and TOML lines with and without an equals sign. The `: x` case is the most valuable one, since it is where a careless conversion would show.

@@ -2,6 +2,7 @@
 // formats are line-shaped, so these scan line by line and carry across
 // lines only what can span them: YAML block scalars, TOML multi-line
 // strings and open brackets.
+#include <optional>
 #include <vector>
 
 #include "richtext/syntax/scan.hpp"
@@ -150,15 +151,15 @@
     while (p < le && s_[p] == ' ') ++p;
     // Only spaces count toward indentation. A tab ends the indent and is treated as content.
     const int indent = static_cast<int>(p - ls);
-    if (block_parent_ >= 0) {
+    if (block_parent_) {
       // Inside a block scalar, blank lines and lines indented deeper than the owning line are body
       // text. For example, `a: |` at indent 0 sets the owner to 0; `  x` is then a string, and `b:
       // 1` ends the block.
-      if (p == le || indent > block_parent_) {
+      if (p == le || indent > *block_parent_) {
         sink_.add(p, le, TokenClass::string);
         return;
       }
-      block_parent_ = -1;
+      block_parent_.reset();
     }
     if (p == le) return;
     indent_ = indent;
@@ -182,39 +183,43 @@
       sink_.add(p, le, TokenClass::comment);
       return;
     }
-    if (const std::size_t k = key_end(p, le); k != p) {
-      sink_.add(p, k, TokenClass::key);
-      p = k + 1;  // past the ':'
+    if (const std::optional<std::size_t> k = key_end(p, le)) {
+      sink_.add(p, *k, TokenClass::key);
+      p = *k + 1;  // past the ':'
     }
     value(p, le);
   }
 
-  // End of a mapping key starting at p (the position of its ':'), or p.
-  std::size_t key_end(std::size_t p, std::size_t le) const {
-    // Returning p means the line has no key.
-    if (p >= le) return p;
-    std::size_t k = p;
+  // End of the mapping key starting at p, or nullopt when no key starts there. The end is never p
+  // itself: an empty key counts as no key.
+  std::optional<std::size_t> key_end(std::size_t p, std::size_t le) const {
+    if (p >= le) return std::nullopt;
     if (s_[p] == '"' || s_[p] == '\'') {
-      k = quoted_end(s_, p, s_[p] == '"');
+      const std::size_t k = quoted_end(s_, p, s_[p] == '"');
       std::size_t c = k;
       while (c < le && s_[c] == ' ') ++c;
       // A quoted key needs ':' after optional spaces, and that ':' must be followed by a space or
       // the end of the line. The value returned covers the quoted text only.
-      return c < le && s_[c] == ':' && (c + 1 == le || s_[c + 1] == ' ') ? k : p;
+      if (c < le && s_[c] == ':' && (c + 1 == le || s_[c + 1] == ' ')) return k;
+      return std::nullopt;
     }
     switch (s_[p]) {
       // These indicator characters cannot begin a plain key.
       case '[': case '{': case '&': case '*': case '!': case '|': case '>': case '%': case '@': case '`':
-        return p;
+        return std::nullopt;
       default:
         break;
     }
-    for (; k < le; ++k) {
-      if (s_[k] == ':' && (k + 1 == le || s_[k + 1] == ' ')) return k;
+    for (std::size_t k = p; k < le; ++k) {
+      if (s_[k] == ':' && (k + 1 == le || s_[k + 1] == ' ')) {
+        // With the ':' right at p the key is empty, and the whole line is scanned as a value.
+        if (k == p) return std::nullopt;
+        return k;
+      }
       // A comment before any such colon means the line has no key.
-      if (s_[k] == '#' && k > p && s_[k - 1] == ' ') return p;
-    }
-    return p;
+      if (s_[k] == '#' && k > p && s_[k - 1] == ' ') return std::nullopt;
+    }
+    return std::nullopt;
   }
 
   void value(std::size_t p, std::size_t le) {
@@ -320,7 +325,8 @@
 
   std::string_view s_;
   TokenSink& sink_;
-  int block_parent_ = -1;  // inside a block scalar owned by a line of this indent
+  // Indent of the line that owns the open block scalar, or nullopt outside a block scalar.
+  std::optional<int> block_parent_;
   // Indentation of the current content line. value() copies it into block_parent_ when a block
   // scalar starts.
   int indent_ = 0;
@@ -370,8 +376,8 @@
       }
       if (expect_key) {
         // When no `key =` is found, the same character is scanned again as a value below.
-        if (const std::size_t e = key(i); e != i) {
-          i = e;
+        if (const std::optional<std::size_t> e = key(i)) {
+          i = *e;
           continue;
         }
       }
@@ -421,8 +427,9 @@
   }
 
  private:
-  // A (dotted) key followed by '='; returns the position after the '=' or i.
-  std::size_t key(std::size_t i) {
+  // A (dotted) key followed by '='; returns the position after the '=', or nullopt, with nothing
+  // emitted, when no such key starts at i.
+  std::optional<std::size_t> key(std::size_t i) {
     // For example, `a."b c" = 1` emits the key over its first 7 characters, then '=' at index 8,
     // and returns 9. The value of `last` drops spaces between the key and '='.
     std::size_t j = i;
@@ -444,7 +451,7 @@
     }
     // Fails when the line has no '=', when another character comes first, or when there are no key
     // characters.
-    if (j >= eol || s_[j] != '=' || last == i) return i;
+    if (j >= eol || s_[j] != '=' || last == i) return std::nullopt;
     sink_.add(i, last, TokenClass::key);
     sink_.add(j, j + 1, TokenClass::operator_);
     return j + 1;
